bench_pgn prints its timings and its counts of games and players, but checking them against an earlier run has to be done by eye. Let `--save PATH` keep a run's readpgn results and `--compare PATH` set a new run beside them. The exit status should be 1 when the same input loads differently, when nothing could be compared, or when a comparable time exceeds the limit given by `--max-slower PCT`. A run with errors must not replace a saved one. A .zst copy that cannot be made, which today passes silently, should be reported and fail the run.

The benchmark answers two questions: how fast readpgn is, and whether it still loads the same games and players. Within one run the second question is partly automated, because the .zst branch compares `packed` with `loaded` and sets `status` to 1 on a difference. Across runs there is nothing. The counts of the plain file are written to standard output and then lost, so a change that makes the plain file and its copies lose the same game passes with status 0.

The same holds for speed. The program prints a ratio to a reference command, but whoever wants to know whether readpgn became slower since last week has to keep the old console text and compare numbers by hand. A script cannot do that reliably from lines meant for people.

I want a run to leave a small file behind and a later run to read it. Each line holds a name, the bytes of the text, the threads, the seconds, and the games and players loaded. One-word fields separated by blanks are enough, because the names are my own: `plain`, `zst`, `whole`, `split-600`, `xz-6`, `bz2`, `names` and `tcec`. They need no quoting, and standard stream extraction reads them back. A first line starting with `#` tells a person what the columns are.

The split count and the xz preset go into the names because they change the work being timed. A run at preset 1 should not be set beside one at preset 6 as if they were the same measurement. The threads are a separate field instead, because they affect only the time: the counts must agree whatever the thread setting is, and the console interface states that no result depends on it. So with different threads I still check the counts and only leave the times uncompared.

The byte count decides whether two measurements have the same input. With `--size 512` against a saved run of 1024 MB, the plain file has other bytes, and different counts are then expected. Such a line says that the input is other and is not an error. Two different files of exactly the same length would be taken for the same input. A checksum would close that gap, but it means another pass over about a gigabyte, and the consequence is a loud false alarm, so I accept the byte count.

One case needs care. If no measurement has matching input, a comparison that returns success would tell a script that everything is fine although nothing was checked. I treat that as an error. Measurements that exist only in the saved run are listed too, so a tool missing on this machine shows up in the output, although it does not fail the run by itself.

Times are noisy and differ between machines, so by default they are only shown with their ratio. `--max-slower` makes them count. Suppose the saved `xz-6` line has 2 seconds and the new run takes 2.3 seconds with the same bytes and threads. Today the program prints 2.3 s and knows nothing of the 2. With the comparison it prints a ratio of 1.15, and with `--max-slower 10` it adds an error and sets the status to 1, because 1.15 is above 1.1. With `--max-slower 20` the same run passes.

For the counts, take a saved `plain` line with 1000 games and 50 players, and a new run over the same bytes that loads 999 games. At present the signature line shows 999 and the status stays 0 if the copies also load 999. With `--compare` the run prints an error naming both pairs of counts and ends with status 1. I print no time ratio in that case, since the time of a load that gives another result says nothing useful.

The .zst branch deserves a change of its own. It repeats by hand what `TimeCompressed` does for the xz and bzip2 copies, and it has one difference that matters here: when the zstd command fails, the `if` is simply not entered, so nothing is printed and `status` stays 0. In a saved run that would be a silent hole. Sending it through `TimeCompressed` gives the message that the copy could not be made and a failed status, and the result is recorded in one place for the compressed formats. The thread count passed is 1, which is what `TimeReadpgn` uses by default, so the timing keeps its meaning. The labels and the error text also come out the same, since they are built from the suffix `.zst`. The one difference in procedure is that readpgn is now timed before `zstd -dc` and not after it, which should not matter with the copy already warm.

`TimeCompressed` therefore takes a name and the collection to add to. I considered having it return the `Loaded` value and recording it in `main`, but its boolean result already carries the failure, and each caller would have to repeat the recording. A global collection would shorten the calls but hide where the results go.

The saved file is read directly after the options, before any input is generated. A mistyped path should fail at once with status 2, like a wrong option, not after several minutes of timing. A file that cannot be opened, has an incomplete line, has a time that is not positive, or holds no measurement is refused in the same way.

Writing happens at the end, after the comparison, and only when `status` is still 0. This order makes it safe to give the same path to both options: the old run is already in memory, and a run that loads differently leaves the good file untouched. If the file cannot be written, the program says so and fails. `--generate-only` returns before any timing, so it saves nothing, and the comment at the top says that.

I leave the reference commands out of the file. Their times belong to other tools and to the machine, and the existing ratios already show them within a run. The one file read with `--threads` in the split section is recorded as `whole`, though, because it is a readpgn timing with its own thread count and nothing checks its counts today.

A check of this should save a small run and compare it with itself, expecting status 0 and a ratio for each section. Then it should change one games count in the saved file and expect status 1, with the saved file unchanged when `--save` names the same path. Comparing against a run of another size, with only the plain timing and no real files, should also give status 1, because nothing is in common. Runs without the new options should print what they print now, except when making the .zst copy fails.

@@ -13,6 +13,17 @@
 //             [--runs N] [--keep] [--generate-only] [--threads N]
 //             [--split N] [--name-games N] [--name-players N]
 //             [--xz-level N] [--sections LIST]
+//             [--save PATH] [--compare PATH] [--max-slower PCT]
+//
+// --save writes the timings of readpgn with the games and players loaded to
+// a file, unless the run had errors; --compare sets this run beside such a
+// file (both may name the same one: it is read first and written last).
+// Timings of the same name and the same bytes of text must load the same
+// games and players; their times are compared when the threads agree, and
+// only shown unless --max-slower gives the percentage by which a time may
+// exceed the saved one. The exit status is 1 when the comparison fails, also
+// when the two runs have no input in common. --generate-only times nothing,
+// so it neither compares nor saves.
 //
 // --xz-level is the preset of the xz copy (default 6, xz's own; lower ones
 // compress much faster). --sections picks the timings among
@@ -346,13 +357,134 @@
             << " players (" << what << ")\n";
 }
 
+// One timing of readpgn as --save keeps it. Two timings of the same name
+// have the same input when their bytes agree, and their times can be
+// compared when their threads agree too.
+struct Measurement {
+  std::string name;  // one word
+  uint64_t bytes = 0;
+  unsigned threads = 1;
+  Loaded loaded{0, 0, 0};
+};
+
+// The timings of one run, in the order taken. Their file has one line for
+// each, the fields separated by blanks; lines starting with "#" are remarks.
+class CMeasurements {
+ public:
+  void Add(const std::string& name, double bytes, unsigned threads,
+           const Loaded& loaded) {
+    vItem.push_back({name, uint64_t(bytes), threads, loaded});
+  }
+
+  // False when the file cannot be read, has a line that is no measurement,
+  // or holds none at all.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream fields(line);
+      Measurement m;
+      if (!(fields >> m.name >> m.bytes >> m.threads >> m.loaded.seconds >>
+            m.loaded.games >> m.loaded.players))
+        return false;
+      if (m.loaded.seconds <= 0) return false;
+      vItem.push_back(m);
+    }
+    return !vItem.empty();
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << "# bench_pgn: name bytes threads seconds games players\n";
+    for (const Measurement& m : vItem)
+      out << m.name << ' ' << m.bytes << ' ' << m.threads << ' '
+          << m.loaded.seconds << ' ' << m.loaded.games << ' '
+          << m.loaded.players << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints every measurement beside the one of its name in the earlier run.
+  // False when the same input loads differently, when a time is more than
+  // maxSlower percent above the earlier one (negative: no limit), or when
+  // the runs have no input in common, so that nothing was checked.
+  bool Compare(const CMeasurements& earlier, double maxSlower) const {
+    bool good = true;
+    int checked = 0;
+    for (const Measurement& now : vItem) {
+      const Measurement* was = earlier.Find(now.name);
+      if (was == nullptr) {
+        StartLine(now) << "not in the saved run\n";
+      } else if (was->bytes != now.bytes) {
+        StartLine(now) << "other input, " << now.bytes << " bytes, saved "
+                       << was->bytes << "\n";
+      } else {
+        checked++;
+        if (!CheckLoaded(now, *was) || !CheckTime(now, *was, maxSlower))
+          good = false;
+      }
+    }
+    for (const Measurement& was : earlier.vItem)
+      if (Find(was.name) == nullptr)
+        StartLine(was) << "only in the saved run\n";
+    if (checked == 0) {
+      std::cout << "error: no input in common with the saved run\n";
+      good = false;
+    }
+    return good;
+  }
+
+ private:
+  std::vector<Measurement> vItem;
+
+  const Measurement* Find(const std::string& name) const {
+    for (const Measurement& m : vItem)
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+
+  static std::ostream& StartLine(const Measurement& m) {
+    return std::cout << "compare:      " << m.name << ": ";
+  }
+
+  static bool CheckLoaded(const Measurement& now, const Measurement& was) {
+    if (now.loaded.games == was.loaded.games &&
+        now.loaded.players == was.loaded.players)
+      return true;
+    std::cout << "error: " << now.name << " loads " << now.loaded.games
+              << " games, " << now.loaded.players
+              << " players; the saved run has " << was.loaded.games
+              << " games, " << was.loaded.players << " players\n";
+    return false;
+  }
+
+  static bool CheckTime(const Measurement& now, const Measurement& was,
+                        double maxSlower) {
+    if (now.threads != was.threads) {
+      StartLine(now) << "times not compared, threads " << now.threads
+                     << ", saved " << was.threads << "\n";
+      return true;
+    }
+    const double ratio = now.loaded.seconds / was.loaded.seconds;
+    StartLine(now) << now.loaded.seconds << " s, saved " << was.loaded.seconds
+                   << " s, ratio " << ratio << "\n";
+    if (maxSlower < 0 || ratio <= 1 + maxSlower / 100) return true;
+    std::cout << "error: " << now.name << " is more than " << maxSlower
+              << " % slower than the saved run\n";
+    return false;
+  }
+};
+
 // A compressed copy of the file made by a shell command, readpgn of it
 // timed against a reference command that decodes it (left out when its
-// tool is missing). False when the copy loads differently.
+// tool is missing) and added to measured under the name given. False when
+// the copy cannot be made or loads differently.
 bool TimeCompressed(const std::string& file, double bytes, int runs,
                     unsigned threads, const Loaded& plain,
                     const std::string& suffix, const std::string& make,
-                    const std::string& reference, bool keep) {
+                    const std::string& reference, bool keep,
+                    const std::string& name, CMeasurements& measured) {
   const std::string copy = file + suffix;
   if (std::system(make.c_str()) != 0) {
     std::cout << suffix << ": could not make the copy\n";
@@ -370,6 +502,7 @@
     std::cout << "reference:    skipped, no tool\n";
   }
   PrintSignature(packed, suffix);
+  measured.Add(name, bytes, threads, packed);
   if (!keep) std::filesystem::remove(copy);
   if (packed.games == plain.games && packed.players == plain.players)
     return true;
@@ -399,6 +532,8 @@
   long nameGames = 3000000, namePlayers = 100000;
   int xzLevel = 6;
   std::string sections = "zst,split,xz,bz2,names";
+  std::string savePath, comparePath;
+  double maxSlower = -1;  // percent; negative: times are only shown
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -430,14 +565,28 @@
       xzLevel = std::min(9, std::max(0, std::atoi(argv[++i])));
     else if (arg == "--sections" && hasValue)
       sections = argv[++i];
+    else if (arg == "--save" && hasValue)
+      savePath = argv[++i];
+    else if (arg == "--compare" && hasValue)
+      comparePath = argv[++i];
+    else if (arg == "--max-slower" && hasValue)
+      maxSlower = std::max(0.0, std::atof(argv[++i]));
     else {
       std::cerr << "usage: bench_pgn [--size MB] [--copies N] [--file PATH] "
                    "[--tcec DIR] "
                    "[--no-tcec] [--runs N] [--keep] [--generate-only] "
                    "[--threads N] [--split N] [--name-games N] "
-                   "[--name-players N] [--xz-level N] [--sections LIST]\n";
+                   "[--name-players N] [--xz-level N] [--sections LIST] "
+                   "[--save PATH] [--compare PATH] [--max-slower PCT]\n";
       return 2;
     }
+  }
+
+  // The saved run is read first: a wrong path must not cost a whole run.
+  CMeasurements measured, earlier;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::cerr << "could not read a saved run from " << comparePath << "\n";
+    return 2;
   }
 
   const std::vector<std::string> real =
@@ -476,23 +625,15 @@
   std::cout << "signature:    " << loaded.games << " games, " << loaded.players
             << " players\n";
 
+  measured.Add("plain", bytes, 1, loaded);
+
   int status = 0;
   if (Wanted(sections, "zst") && HaveTool("zstd")) {
-    const std::string zst = file + ".zst";
-    if (std::system(
-            ("zstd -q -f -T0 '" + file + "' -o '" + zst + "'").c_str()) == 0) {
-      Warm(zst);
-      double zstd = TimeCommand("zstd -dc '" + zst + "' > /dev/null", runs);
-      Loaded packed = TimeReadpgn({zst}, runs);
-      PrintTimes("readpgn .zst", bytes, packed.seconds, "zstd -dc", zstd);
-      std::cout << "signature:    " << packed.games << " games, "
-                << packed.players << " players (.zst)\n";
-      if (packed.games != loaded.games || packed.players != loaded.players) {
-        std::cout << "error: the .zst copy loads differently\n";
-        status = 1;
-      }
-      if (!keep) std::filesystem::remove(zst);
-    }
+    const std::string make =
+        "zstd -q -f -T0 '" + file + "' -o '" + file + ".zst'";
+    if (!TimeCompressed(file, bytes, runs, 1, loaded, ".zst", make, "zstd -dc",
+                        keep, "zst", measured))
+      status = 1;
   } else if (Wanted(sections, "zst")) {
     std::cout << ".zst:         skipped, no zstd tool\n";
   }
@@ -519,6 +660,8 @@
       PrintTimes(label, bytes, all.seconds, "readpgn 1 file", whole.seconds);
       std::cout << "threads:      " << threads << "\n";
       PrintSignature(all, std::to_string(parts) + " files");
+      measured.Add("whole", bytes, threads, whole);
+      measured.Add("split-" + std::to_string(split), bytes, threads, all);
       if (all.games != loaded.games || all.players != loaded.players) {
         std::cout << "error: the files load differently from the one file\n";
         status = 1;
@@ -532,7 +675,8 @@
     const std::string make = "xz -q -f -k -" + std::to_string(xzLevel) + " -T" +
                              n + " -c '" + file + "' > '" + file + ".xz'";
     if (!TimeCompressed(file, bytes, runs, threads, loaded, ".xz", make,
-                        "xz -T" + n + " -dc", keep))
+                        "xz -T" + n + " -dc", keep,
+                        "xz-" + std::to_string(xzLevel), measured))
       status = 1;
   } else if (Wanted(sections, "xz")) {
     std::cout << ".xz:          skipped, no xz tool\n";
@@ -547,7 +691,7 @@
                                       ? "pbzip2 -p" + n + " -dc"
                                       : "";
     if (!TimeCompressed(file, bytes, runs, threads, loaded, ".bz2", make,
-                        reference, keep))
+                        reference, keep, "bz2", measured))
       status = 1;
   } else if (Wanted(sections, "bz2")) {
     std::cout << ".bz2:         skipped, no bzip2 or split tool\n";
@@ -567,6 +711,7 @@
     PrintTimes("readpgn", nameBytes, indexed.seconds, "names in a map",
                map.seconds);
     PrintSignature(indexed, "names");
+    measured.Add("names", nameBytes, 1, indexed);
     if (map.games != indexed.games || map.players != indexed.players) {
       std::cout << "error: the map finds other players\n";
       status = 1;
@@ -586,6 +731,7 @@
               << realBytes / 1e6 / all.seconds << " MB/s)\n"
               << "signature:    " << all.games << " games, " << all.players
               << " players (tcec)\n";
+    measured.Add("tcec", realBytes, 1, all);
   } else if (useTcec) {
     std::cout << "tcec:         skipped, no real files in " << tcec << "\n";
   } else {
@@ -593,6 +739,20 @@
   }
   std::cout << "peak RSS:    " << PeakMemory() << "\n";
 
+  if (!comparePath.empty() && !measured.Compare(earlier, maxSlower))
+    status = 1;
+  // A run with errors must not take the place of a good one.
+  if (!savePath.empty()) {
+    if (status != 0) {
+      std::cout << "save:         left out, the run has errors\n";
+    } else if (measured.Save(savePath)) {
+      std::cout << "save:         written to " << savePath << "\n";
+    } else {
+      std::cout << "error: could not write " << savePath << "\n";
+      status = 1;
+    }
+  }
+
   if (generated && !keep) std::filesystem::remove(file);
   return status;
 }
